The sample master test for the pipes that chillers bring with them compares bare category codes only. It would still pass if one of those codes led to no category, to one with the wrong name or construction type, or to one with no sizes to choose from. For the four chillers it covers, the test should also confirm that each brought pipe is a known category with the expected name, construction type and number of sizes. These expectations should be stated once, so that the category test and the chiller test cannot disagree.

The chiller test asks BuzaiBunruiRendouShizai for the distinct RendouBunruiCode values that start with 04 and compares them with a list of codes. That pins down the link rows, but a code is only a key. What the piping phase probably needs is the category behind it: a name, a KoujiID that places it in the right construction, and rows in BuzaiKikaku to choose a size from. The chiller test looks at none of these, and its meaning is carried by comments such as "chilled and cooling water".

The category test does hold that knowledge, in a table local to its own body. It would fail if a listed category disappeared, so the sample is not unguarded. The two tests share no expectations, though. A chiller case could name a pipe code that the table does not list, and as long as the link table held the same code, both tests would pass without anyone having checked that the category exists. I want the chiller test to follow the link to the category and to take its expectation from the same table.

Repeating names, types and row counts inside the chiller cases would be the quickest way, but then the same facts would stand in two places and could drift apart. I prefer to let a function, PipeCategories, return the table. It keeps the struct and the rows as a static local array, and its const auto& return type hands back a reference to that array, so both tests can use a range-based for over it. The category test then loops over PipeCategories() and its checks keep their meaning.

In the chiller test I build the expected rows from the codes already in each case. For every code I look up the category and form a text of code, name, koujiId and rows, joined by "|", because SqlRows joins columns in that way. The query selects the same four things. It gets the name and KoujiID by joining BuzaiBunrui on the code, and it counts the BuzaiKikaku rows that have the same BuzaiIDL.

The join has to be a LEFT JOIN. With an inner join, a brought pipe without a category would simply vanish from the result. It would then look like a missing link, although the link is there and the category is what is absent. With the LEFT JOIN the row stays, and SqlRows writes NULL for the missing columns, so the failure message shows which half is broken.

Take chiller 000100, the air-cooled heat pump. Today the expected and actual list is just "040000". With the richer query it is "040000|冷水配管|2|11", which matches the table row for 040000. If the category row for 040000 were missing, the present chiller query would still return "040000" and pass. The new one returns "040000|NULL|NULL|0" and fails. If the category existed but had no sizes, the last field would be 0 instead of 11, and that fails too.

One edge needs its own check. If a case names a code that is absent from the table, the lookup adds nothing to the expected list. Should the sample also lack that link, the two shortened lists could agree by accident. I therefore assert that the number of expected rows equals the number of codes in the case before I compare. DISTINCT and the order by code stay in the query, so the comparison still covers the exact set of pipes, including the absence of cooling water for 000100.

The new expectations should hold for the sample as it stands, because they combine facts that the two tests already assert separately: the category test requires exactly one BuzaiBunrui row per listed code, and it compares the number of sizes with the same rows field. The case for 000001 has no remark today, while the other three do. Its list differs from that of 000000 only in having 040006 where the other has 040005, so I note there that it has an oil connection in place of the gas one.

@@ -13,16 +13,18 @@
 
 const std::string kSample = std::string(VRK_BINARY_DIR) + "/bin/Vrk33.mdb";
 
-TEST(SamplePipes, EachCategoryItsNameTypeAndSizingColumn)
+// The pipe categories as the sample holds them; the chillers' pipes are
+// checked against the same table.
+const auto& PipeCategories()
 {
-    const struct {
+    static const struct {
         const char* code;
         const char* name;
         int koujiId;
         int column;  // the column the phase sizes by (1: the size alone)
         double low, high;  // bounds of that column over the rows
         int rows;
-    } cases[] = {
+    } categories[] = {
         {"040000", "冷水配管", 2, 2, 12, 5500, 11},
         {"040001", "温水配管", 2, 2, 12, 5500, 11},
         {"040002", "冷温水配管", 2, 2, 12, 5500, 11},
@@ -35,7 +37,12 @@
         {"040009", "蒸気配管", 2, 4, 15, 4800, 11},
         {"040101", "フレキシブル継手", 2, 1, 20, 200, 11},
     };
-    for (const auto& c : cases) {
+    return categories;
+}
+
+TEST(SamplePipes, EachCategoryItsNameTypeAndSizingColumn)
+{
+    for (const auto& c : PipeCategories()) {
         const std::vector<std::string> head = SqlRows(
             kSample, std::string("SELECT BunruiName, KoujiID FROM BuzaiBunrui WHERE BunruiCode = '") + c.code + "'");
         ASSERT_EQ(head.size(), 1u) << c.code;
@@ -81,14 +88,31 @@
         {"000200", {"040000", "040003"}},  // water-cooled: chilled and cooling water
         {"000100", {"040000"}},            // air-cooled heat pump: no cooling water
         {"000000", {"040000", "040003", "040005"}},  // gas-fired absorption: its gas connection
-        {"000001", {"040000", "040003", "040006"}},
+        {"000001", {"040000", "040003", "040006"}},  // an oil connection in place of the gas
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SqlRows(kSample, std::string("SELECT DISTINCT RendouBunruiCode FROM BuzaiBunruiRendouShizai "
-                                               "WHERE BunruiCode = '") +
-                                       c.chiller + "' AND RendouBunruiCode LIKE '04%' ORDER BY 1"),
-                  c.pipes)
+    for (const auto& c : cases) {
+        // Each pipe with its category's name and type and the number of its sizes.
+        std::vector<std::string> pipes;
+        for (const std::string& code : c.pipes) {
+            for (const auto& p : PipeCategories()) {
+                if (code == p.code) {
+                    pipes.push_back(code + "|" + p.name + "|" + std::to_string(p.koujiId) + "|" +
+                                    std::to_string(p.rows));
+                }
+            }
+        }
+        ASSERT_EQ(pipes.size(), c.pipes.size()) << c.chiller << ": a pipe that is no known category";
+
+        // The outer join keeps a pipe whose category is missing, with NULL for its name.
+        EXPECT_EQ(SqlRows(kSample, std::string("SELECT DISTINCT r.RendouBunruiCode, b.BunruiName, b.KoujiID, "
+                                               "(SELECT COUNT(*) FROM BuzaiKikaku k WHERE k.BuzaiIDL = b.BuzaiIDL) "
+                                               "FROM BuzaiBunruiRendouShizai r LEFT JOIN BuzaiBunrui b "
+                                               "ON b.BunruiCode = r.RendouBunruiCode "
+                                               "WHERE r.BunruiCode = '") +
+                                       c.chiller + "' AND r.RendouBunruiCode LIKE '04%' ORDER BY 1"),
+                  pipes)
             << c.chiller;
+    }
 }
 
 }  // namespace
